Looking up a parable, a prophecy or a thematic topic ignores letter case and the blanks around the name, but not the blanks between its words. A row stored with a double blank, a line break or a no-break space inside its name is not found under the normally spaced name, and thematic references stored that way drop out of their topic's list without notice. Spacing between words should stop mattering in these lookups. When several parables or prophecies differ only in spacing, the one spaced as asked for must still win, and any name found today must give the same row.

All three lookups in this code share one idea of equality. SameName trims both strings and compares them with Qt::CaseInsensitive, and FindParable and FindProphecy pass it to FindFirst through a lambda. ThematicReferences repeats the same rule by hand on QStringView, with a trimmed key and a trimmed row.topik. In each case the blanks at the ends are dropped, and everything between the first and the last visible character has to agree exactly, apart from letter case.

That is too strict for names that are stored as free text. Suppose rows[0].perumpamaan is "Anak  yang hilang" with two blanks after the first word, and the caller asks for "Anak Yang Hilang". Trimming changes neither string, the comparison meets a blank where the other string has a "y", and FindFirst gives nullptr. A line break or a no-break space in the stored name has the same effect, and the no-break space is especially awkward because it looks just like the blank that was asked for.

The thematic case is worse, because it fails quietly. With topics "Kasih Allah", "Kasih  Allah" and "Kasih" in three rows, asking for "kasih allah" returns only the first row's ayat. The second row plainly belongs to the same topic, yet the list is simply one reference short. A parable that is not found at least gives a null pointer that the caller can react to, whereas a shortened list looks complete.

What I want to compare is therefore the sequence of words. One way is to call simplified() on both sides, but that builds new strings for every row, and the comment in ThematicReferences says that a full store runs to tens of thousands of rows and that views are used for this reason. So I write a small helper, TakeWord, that cuts the next word off the front of a view, and a SameWords that walks two views in step. Nothing is copied, and for most rows the first word already differs, so the walk ends there.

I also decide against comparing character by character with a folded QChar. The present rule is the case-insensitive compare of QString and QStringView, and a loop over single code units would treat letters outside the basic plane differently. SameWords hands each pair of words to QStringView::compare with Qt::CaseInsensitive, so letter case keeps its present meaning. Blanks are recognised with QChar::isSpace, which covers line breaks, tabs and the no-break space.

Looser equality brings one danger for the single-row lookups. The prophecy window searches with the text of its own list item, and that text is made from the stored nubuat, so today two prophecies that differ only in inner blanks probably each lead to their own row. If the first row with the same words simply won, the second one could no longer be reached. FindByName therefore returns a row at once when SameName also holds, and otherwise remembers the first row with the same words and returns it only after the scan ends.

This order also protects every name that is found today. Two strings that SameName accepts have the same words, so such a row always passes the SameWords test, and the first of them is returned just as FindFirst does now. The result changes only where it is nullptr today. The price is that a merely similar row no longer ends the scan, because a closer one may follow. That is one pass over the vector at most, the same as a failed search costs now.

ThematicReferences needs no such preference. It collects every row of a topic, and rows that space the topic differently are still filed under that topic, so all of them belong in the list, in row order and with duplicates kept. In the three-row example, both "kasih allah" and "Kasih  Allah" then give the first two references, and the plain "Kasih" row stays out because its second word is missing. If the topic box offers both spellings, either one leads to the full list.

The edge cases follow from the word walk. When a view holds only blanks, TakeWord returns an empty word, and SameWords ends with true only when both sides run out together. A blank name therefore still matches a blank or null column and nothing else. Missing blanks are not forgiven: "Anakyang" is one word and does not match "Anak yang". Since FindByName takes a pointer to the column, the two lambdas disappear, std::find_if goes with them, and the include of algorithm gives way to QStringView, which the helpers now name in their signatures.

Tests should pin down a double blank, a line break and a no-break space inside a stored name, and two rows that differ only in spacing, asked for in both spellings with the looser row first. For topics, a mixed set like the one above should give both references in order. The comments in the header speak only of blanks round the name and of trimmed topics. They understate the new behaviour and deserve a wider wording separately, but no signature has to change and callers compile as they are.

@@ -1,28 +1,61 @@
 /*
- * Small lookups the study windows share. ProperCase shapes list text. Case-insensitive name
- * searches over store rows give the first match or null. Other helpers give a parable's gospel
- * references, a topic's references, and the text of a heading and a ClipBook entry.
+ * Small lookups the study windows share. ProperCase shapes list text. Name searches over store
+ * rows ignore letter case and the spacing of the words, and give the closest match or null. Other
+ * helpers give a parable's gospel references, a topic's references, and the text of a heading and
+ * a ClipBook entry.
  */
 #include "study/StudyLookups.h"
 
 #include "results/ClipBook.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace study {
 
 namespace {
 
-// Names match without regard to letter case or the blanks round them.
+// Equal but for letter case and the blanks round them; the blanks between words count here.
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-template <typename Row, typename Key>
-const Row* FindFirst(const std::vector<Row>& rows, const Key& key) {
-    const auto it = std::find_if(rows.begin(), rows.end(), key);
+// Cuts the next word off the front of rest. The word is empty when only blanks are left.
+QStringView TakeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+// Equal word by word but for letter case. Any run of blanks, line breaks and no-break spaces
+// included, parts two words just as a single blank does.
+bool SameWords(QStringView a, QStringView b) {
+    QStringView word;
+    do {
+        word = TakeWord(a);
+        if (word.compare(TakeWord(b), Qt::CaseInsensitive) != 0)
+            return false;
+    } while (!word.isEmpty());
+    return true;
+}
+
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, QString Row::*column, const QString& name) {
+    const Row* sameWords = nullptr;
+    for (const Row& row : rows) {
+        if (!SameWords(row.*column, name))
+            continue;
+        // Rows may differ in their blanks alone, so the one spaced like name wins.
+        if (SameName(row.*column, name))
+            return &row;
+        if (!sameWords)
+            sameWords = &row;
+    }
     // The pointer points into rows and holds only while that vector is unchanged.
-    return it == rows.end() ? nullptr : &*it;
+    return sameWords;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
 
 const store::ParableRow* FindParable(const std::vector<store::ParableRow>& rows,
                                      const QString& name) {
-    return FindFirst(rows,
-                     [&](const store::ParableRow& r) { return SameName(r.perumpamaan, name); });
+    return FindByName(rows, &store::ParableRow::perumpamaan, name);
 }
 
 QStringList GospelReferences(const store::ParableRow& row) {
@@ -62,16 +94,16 @@
 
 const store::ProphecyRow* FindProphecy(const std::vector<store::ProphecyRow>& rows,
                                        const QString& name) {
-    return FindFirst(rows, [&](const store::ProphecyRow& r) { return SameName(r.nubuat, name); });
+    return FindByName(rows, &store::ProphecyRow::nubuat, name);
 }
 
 QStringList ThematicReferences(const std::vector<store::ThematicRow>& rows, const QString& topic) {
-    // Views, not copies: the rows of a full store run to tens of thousands.
-    const QStringView key = QStringView(topic).trimmed();
     QStringList references;
     for (const auto& row : rows) {
-        // Every matching row is kept, in row order, duplicates included.
-        if (QStringView(row.topik).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        // Every matching row is kept, in row order, duplicates included, however it spaces the
+        // topic. SameWords compares views, not copies: the rows of a full store run to tens of
+        // thousands.
+        if (SameWords(row.topik, topic))
             references.append(row.ayat);
     }
     return references;
